On Windows, reading or writing a list of pieces at an offset costs one read or write call per piece, however small the pieces are. A picture handed over as many short pieces therefore pays for a system call each time, although the interface promises one call where the system can.

Neighbouring pieces that are small together should share a call, while large pieces should still move without an extra copy. The bytes transferred and the handling of a short read must stay as they are. When a call fails, it is acceptable that `got`, the pieces already filled or the bytes already written differ from today.

`readSomeAtPieces` loops over `pieces` and calls `readSomeAt` once for each, and `writeAllAtPieces` does the same with `writeAllAt`. The comment above the read function gives the reason: Windows has gathered reads and writes only for unbuffered files. The number of system calls therefore grows with the number of pieces, not with the number of bytes. The header describes the read function as working in one call where the system can, so callers have a reason to pass many short pieces and expect that to be cheap.

The transition into the kernel is a fixed cost, and for a piece of a hundred bytes it probably outweighs the copying by far. Collecting adjacent small pieces in a buffer and issuing one call for all of them removes most of that cost. The pieces are consecutive in the file by definition, because each one starts where the previous one ended, so a single offset and a total size describe the whole group.

I do not want to use `ReadFileScatter` and `WriteFileGather`. They need handles opened for unbuffered, overlapped access and page-sized, aligned segments, which arbitrary spans do not satisfy. Staying on `readSomeAt` and `writeAllAt` also keeps the existing route for errors and for the fault hook, so no new system call has to be wrapped.

The grouping rule is the same for both directions, so it belongs in one helper, `gatheredRun`. The helper is a template over the byte type because one function has spans of `std::uint8_t` and the other has spans of `const std::uint8_t`. It always takes the first piece, then adds following pieces while the total stays within 65536 bytes, and it returns the count together with the total. A first piece above that limit stays alone. The helper checks that the total is within the limit before it subtracts, because the unsigned subtraction would otherwise wrap around and let further pieces join.

A group of one bypasses the buffer: the call uses the caller's own span, as it does now. Large rows or blocks therefore gain no copy, and only pieces that really share a call pay for one. I put the buffer on the stack as a `std::array`. A heap buffer could throw `std::bad_alloc` in the middle of a save, from a function that reports failure through its `bool` result. The price is 64 KiB of stack per call, which a default Windows thread stack of 1 MiB can carry, but I should check that no thread making these calls is created with a much smaller stack.

For reading, take pieces of 100 and 50 bytes with 120 bytes left in the file. Today the first call fills 100 bytes, the second asks for 50 at `offset + 100` and gets 20, and `got` ends at 120. With grouping, one call asks for 150 bytes and gets 120. The first piece then receives 100 bytes and the second receives 20, so `got` is again 120. Because 120 is less than 150, the loop stops and later pieces stay unread, just as they do now.

For writing, take pieces of 40000, 20000 and 10000 bytes. Today that is three `writeAllAt` calls, at `offset`, `offset + 40000` and `offset + 60000`. With grouping, the first two pieces form a group of 60000 bytes. The third does not fit, since only 5536 bytes remain below the limit, so it goes directly from its own span at `offset + 60000`. The file contents are the same after two calls instead of three.

Failures do change in one respect. If the first of two small pieces is readable and the second is not, today the function returns the error with `got` at 100 and the first piece filled. A grouped read returns the error with `got` at 0 and neither piece filled. `FileByteSource` throws on any non-zero result, so it does not depend on that partial count. A failed write still returns false, but how much reached the file before the failure can differ.

Empty pieces need no special case. They add nothing to a total and can join a group, and a list made up only of empty pieces becomes one transfer of zero bytes whose short-read check does not trigger. An empty list skips the loop, so the helper can safely look at the first piece.

Tests should pin the results, not only the number of calls. Useful cases are a short read that ends inside the second piece of a group, a total of exactly 65536 bytes and one byte more, and a large piece between small ones. Each should be both written and read back. With the fault hook, a test can also count calls for a few tiny pieces and inject a short transfer into a grouped read and a grouped write. The introductory comment must change as well, because it says the piece functions simply loop over the single-span ones.

@@ -2,12 +2,14 @@
  * Carries out file_handle.h on Windows, with each HANDLE held in a NativeFile through
  * file_calls::nativeOf and handleOf. Paths go from UTF-8 to the system's wide form through
  * file_calls::systemPath before any file is opened, and failures come back as <cerrno> values as
- * on POSIX. The piece functions have no gathered call to use and loop over readSomeAt and
- * writeAllAt instead.
+ * on POSIX. The piece functions have no gathered call to use: they bring small neighbouring
+ * pieces together in a buffer, for one readSomeAt or writeAllAt, and pass larger ones on as they
+ * are.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +30,23 @@
 
 // Each call moves at most this much, well within the DWORD that ReadFile and WriteFile count in.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// The most that pieces sharing one call come to, small enough for a buffer on the stack.
+constexpr std::size_t kGatheredTransfer = std::size_t{1} << 16;
+
+// How many of `pieces`, which must not be empty, share the next call, counted from the first;
+// `bytes` is their total. A first piece larger than kGatheredTransfer goes alone.
+template <typename Byte>
+std::size_t gatheredRun(std::span<const std::span<Byte>> pieces, std::size_t& bytes) {
+    std::size_t count = 1;
+    bytes = pieces.front().size();
+    while (count < pieces.size() && bytes <= kGatheredTransfer &&
+           pieces[count].size() <= kGatheredTransfer - bytes) {
+        bytes += pieces[count].size();
+        ++count;
+    }
+    return count;
+}
 
 OpenedFile openedOrError(HANDLE handle) {
     OpenedFile opened{FileHandle(file_calls::nativeOf(handle))};
@@ -132,31 +151,57 @@
     return true;
 }
 
-// Windows has no gathered reads and writes but for unbuffered files: a piece at a time.
+// Windows has no gathered reads and writes but for unbuffered files: small pieces share a buffer.
 int readSomeAtPieces(const FileHandle& file, std::uint64_t offset,
                      std::span<const std::span<std::uint8_t>> pieces, std::size_t& got) {
-    // E.g. pieces of 100 and 50 bytes with 120 bytes left: the first fills, got 100; the second
-    // gets 20 from offset + 100, got 120, and that short piece ends the loop, any later pieces
-    // left unread.
+    // E.g. pieces of 100 and 50 bytes with 120 bytes left: one read asks for 150 and gets 120, the
+    // first piece takes 100 of them and the second 20, and that short read ends the loop, any
+    // later pieces left unread.
     got = 0;
-    for (const std::span<std::uint8_t> piece : pieces) {
+    std::array<std::uint8_t, kGatheredTransfer> gathered;
+    while (!pieces.empty()) {
+        std::size_t wanted = 0;
+        const std::size_t count = gatheredRun(pieces, wanted);
+        std::span<std::uint8_t> target = pieces.front();
+        if (count > 1) target = std::span(gathered).first(wanted);
         std::size_t read = 0;
-        if (const int error = readSomeAt(file, offset + got, piece, read); error != 0) {
+        if (const int error = readSomeAt(file, offset + got, target, read); error != 0) {
             return error;
         }
+        if (count > 1) {
+            std::span<const std::uint8_t> left = target.first(read);
+            for (const std::span<std::uint8_t> piece : pieces.first(count)) {
+                const std::size_t part = std::min(piece.size(), left.size());
+                std::copy_n(left.begin(), part, piece.begin());
+                left = left.subspan(part);
+            }
+        }
         got += read;
-        if (read < piece.size()) break;
+        if (read < wanted) break;
+        pieces = pieces.subspan(count);
     }
     return 0;
 }
 
 bool writeAllAtPieces(const FileHandle& file, std::uint64_t offset,
                       std::span<const std::span<const std::uint8_t>> pieces) {
-    for (const std::span<const std::uint8_t> piece : pieces) {
-        // Each piece is written whole before the next, at an offset moved on by the sizes of those
+    std::array<std::uint8_t, kGatheredTransfer> gathered;
+    while (!pieces.empty()) {
+        std::size_t wanted = 0;
+        const std::size_t count = gatheredRun(pieces, wanted);
+        std::span<const std::uint8_t> source = pieces.front();
+        if (count > 1) {
+            auto next = gathered.begin();
+            for (const std::span<const std::uint8_t> piece : pieces.first(count)) {
+                next = std::copy(piece.begin(), piece.end(), next);
+            }
+            source = std::span(gathered).first(wanted);
+        }
+        // Each run is written whole before the next, at an offset moved on by the sizes of those
         // before it.
-        if (!writeAllAt(file, offset, piece)) return false;
-        offset += piece.size();
+        if (!writeAllAt(file, offset, source)) return false;
+        offset += wanted;
+        pieces = pieces.subspan(count);
     }
     return true;
 }
